The string fuzzer fills its registers in only a few ways. Texts built directly from the input stop at 8 characters, so they stay far from the minimum `dimensione` of 50. Well-formed numbers for `Valore` appear only when the bytes happen to spell them. The buffer returned by `Puntatore` is never written, although that is what callers want it for. Please have the fuzzer also produce texts of lengths around 50, numbers with and without leftovers, and direct writes into that buffer up to its limit. Existing checks must stay. Saved inputs may decode into different operations.

The interpreter turns bytes into operations and keeps a model beside each register, so it can only find faults in states it actually reaches. When I look at how a register gets its content, the direct routes are narrow. Operation 0 reads a count with `l.Byte() % 9`, so the text it builds has at most 8 characters, and fewer if some of the bytes are NUL.

That matters because of the rule in the model line of operation 0, where `dimensione` is `Almeno50` of the length. With at most 8 characters the result is always 50, so this operation never sees `dimensione` follow the length. Longer texts probably come from joining and padding, but joining short texts takes several well-chosen steps and padding adds only spaces, and the lengths just below and just above 50 are the ones I want to hit often.

The second gap is `Valore`. Operation 9 compares it with `std::strtod` and also checks `resto`, which is a good check, but it runs on whatever text the register holds. Random bytes seldom form a sign, digits, a decimal point and an exponent in the right order. Most of the time the comparison is therefore between two zeros, with `resto` telling whether the text was empty.

The third gap is `Puntatore`. Operation 3 verifies that the pointer equals `a.caratteri` and updates the model, but nothing is stored through it. The method is non-const and returns a `char*`, and the model raises `num` to the old `dimensione`, so its purpose is most likely to let a caller fill the buffer. That use has its own risk, because the object is not told how long the new text is.

I add three operations instead of stretching the old ones. Making operation 0 read longer counts would consume many input bytes per text, and adding writes to operation 3 would remove the plain call that changes only `num` and `dimensione`. With separate operations, the old sequences remain possible and the fuzzer can mix them with the new ones.

The numbering needs care. Today the operation is `l.Byte() % 18`, with 17 handled by `default`. I raise the modulus to 21 and give the new operations the values 18, 19 and 20, so `default` still receives exactly 17. The cost is that a saved input may decode differently: an operation byte of 20 is operation 2 today, because 20 % 18 is 2, and becomes the new operation 20. Keeping the old decoding would leave no byte values for new operations, since every byte already maps to one of the 18, so I accept the change.

For long texts I pick a length from 45 to 60 and fill it by repeating a pattern of up to 4 characters. Repetition keeps the input short, and it also gives searching and replacing many overlapping matches to work through. If every pattern byte is NUL, the pattern would be empty and the loop that repeats it would never end, so in that case I fall back to a single `a`.

With a length byte of 5 the text has 50 characters, and the model expects `num` 50 and `dimensione` 50. With a length byte of 6 it has 51 characters, and both values become 51. Under the present operation 0 the same bytes used as a count give 5 or 6 characters at most, and `dimensione` is 50 in both cases. The pair 50 and 51 is exactly the step I want the fuzzer to cross freely.

For numbers, one byte selects the parts: a leading space, a sign, a decimal point, an exponent and a trailing letter. The integer part always has at least one digit. The trailing letter is there on purpose, because `resto` must be true when something follows the number. As an example, a shape byte of 70 selects a minus sign and a letter; then a count byte of 1, digit bytes 1 and 2 and a letter byte of 23 give `-12x`. `Valore` must return -12 with `resto` true. The present operation 0 reaches that text only if the four bytes are precisely those characters.

The new number operation calls the `Valore` comparison straight away, because otherwise another step could overwrite the register first. I move the comparison from operation 9 into a shared helper and keep its condition as it is, including the separate NaN test. Large exponents may overflow to infinity, but both sides should then agree, since the expected value comes from `std::strtod` on the same text.

Writing through the pointer needs a safe limit, and I take it from the model: after `Puntatore`, the text may have up to `num` characters plus the terminator. I rely here on the check that runs after each step, which reads `caratteri[num]`, so the terminator's position is already required to lie inside the buffer. Half of the time I write exactly `num` characters, because with a random length the last position would be rare. The other half takes a byte modulo `num + 1`, which also allows an empty text.

Consider a register with an empty text, `num` 0 and `dimensione` 50. Operation 3 today leaves the text empty and sets `num` to 50. The new write operation makes the same transition, and if its length byte is odd and the pattern is one `a`, it stores 50 characters and a NUL at index 50. The model then holds 50 times `a`, while `num` and `dimensione` both remain 50. If the length is 3 instead, the text is `aaa` and `num` still says 50, which is precisely the mismatch that later operations must cope with.

The transition for `Puntatore` is order-sensitive: `num` takes the old `dimensione` before that is raised to 50. I do not want two copies of it, so operation 3 and the write operation share one helper that verifies the pointer, updates the model and returns the pointer. In the same way, the texts read from the input, the long texts and the numbers all go through one helper that constructs the register and sets its model. Operation 0 still reads a count and then that many bytes, and it still drops NULs, so its behaviour is the same.

I do not invent any new expectation about the class. The constructor rule, the pointer rule and the `Valore` rule are the ones the fuzzer already enforces, and only the inputs to them become richer. What a regression input should pin down is the 50 and 51 character texts, a number with a trailing letter, and a write of exactly `num` characters under ASan. I also update the introductory comment and the comment on the modulus, since the latter would otherwise describe the wrong range of cases.

@@ -2,6 +2,8 @@
 // registri, entro i limiti che il chiamante rispetta (indici nel testo,
 // lunghezze non negative, sorgente diversa dalla destinazione). Un modello
 // in std::string segue testo, num e dimensione; ASan controlla il buffer.
+// I registri si riempiono con testi brevi, testi lunghi attorno a 50, numeri
+// e scritture dirette nel buffer reso da Puntatore.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -106,6 +108,89 @@
     return 0;
 }
 
+// Lengths of the long texts, on both sides of the minimum dimensione: up to 50 characters it stays
+// at 50, from 51 on it follows the length.
+constexpr int LUNGO_MIN = 45;
+constexpr int LUNGO_MAX = 60;
+
+// Reads quanti bytes. NULs are dropped, so the text length equals the number of characters kept.
+std::string Testo(Lettore& l, int quanti) {
+    std::string t;
+    for (int n = quanti; n > 0; --n) {
+        const char c = static_cast<char>(l.Byte());
+        if (c) t += c;
+    }
+    return t;
+}
+
+// A text of exactly n characters made by repeating a short pattern, so that a few input bytes are
+// enough for any length. A pattern of NULs alone would be empty and is replaced by "a".
+std::string Ripetuto(Lettore& l, int n) {
+    std::string motivo = Testo(l, 1 + l.Byte() % 4);
+    if (motivo.empty()) motivo = "a";
+    std::string t;
+    while (t.size() < static_cast<size_t>(n)) t += motivo;
+    t.resize(static_cast<size_t>(n));
+    return t;
+}
+
+std::string Cifre(Lettore& l, int quante) {
+    std::string t;
+    for (; quante > 0; --quante) t += static_cast<char>('0' + l.Byte() % 10);
+    return t;
+}
+
+// A number in the form strtod reads. The bits of forma choose the optional parts; the letter at the
+// end is usually left over, as in "-12x".
+std::string Numero(Lettore& l) {
+    const int forma = l.Byte();
+    std::string t;
+    if (forma & 1) t += ' ';
+    if (forma & 2) t += (forma & 4) ? '-' : '+';
+    t += Cifre(l, 1 + l.Byte() % 8);
+    if (forma & 8) {
+        t += '.';
+        t += Cifre(l, l.Byte() % 6);
+    }
+    if (forma & 16) {
+        t += 'e';
+        if (forma & 32) t += '-';
+        t += Cifre(l, 1 + l.Byte() % 3);
+    }
+    if (forma & 64) t += static_cast<char>('a' + l.Byte() % 26);
+    return t;
+}
+
+// Builds the register from a text without NULs, and its model with it.
+void Riempi(stringa& a, Modello& ma, const std::string& t) {
+    const int n = static_cast<int>(t.size());
+    a = stringa(t.c_str());
+    ma = {t, n, Almeno50(n)};
+}
+
+char* PrendiPuntatore(stringa& a, Modello& ma, int reg) {
+    char* p = a.Puntatore();
+    Verifica(p == a.caratteri, "Puntatore", reg);
+    // num takes the old dimensione, and only then is that raised to 50: from 3 and 3 to num 3,
+    // dimensione 50. Swapping the two lines would give num 50.
+    if (ma.dimensione >= ma.num) {
+        ma.num = ma.dimensione;
+        ma.dimensione = Almeno50(ma.dimensione);
+    }
+    return p;
+}
+
+void ControllaValore(const stringa& a, const Modello& ma, int reg) {
+    bool resto = false;
+    const double v = a.Valore(resto);
+    char* fine = nullptr;
+    const double atteso = std::strtod(ma.testo.c_str(), &fine);
+    // NaN differs from itself, hence the separate test. resto says that characters are left after
+    // the number: "12x" gives 12 and true, an empty text 0 and false.
+    Verifica((v == atteso || (std::isnan(v) && std::isnan(atteso))) && resto == (*fine != '\0'),
+             "Valore", reg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -113,9 +198,9 @@
     stringa s[4];
     Modello m[4];
     for (int passi = 0; passi < 200 && !l.Finito(); ++passi) {
-        // Values 0 to 16 have their own case and 17 falls into default: a new case needs a larger
-        // modulus too.
-        const int op = l.Byte() % 18;
+        // Values 0 to 16 and 18 to 20 have their own case and 17 falls into default: a new case
+        // needs a larger modulus too.
+        const int op = l.Byte() % 21;
         // i and j may coincide, so joining, comparing and assigning a register with itself are
         // exercised as well.
         const int i = l.Byte() % 4, j = l.Byte() % 4;
@@ -127,14 +212,7 @@
         const int lunghezza = static_cast<int>(ma.testo.size());
         switch (op) {
             case 0: {
-                std::string t;
-                for (int n = l.Byte() % 9; n > 0; --n) {
-                    const char c = static_cast<char>(l.Byte());
-                    // NULs are dropped, so the text length equals the number of characters kept.
-                    if (c) t += c;
-                }
-                a = stringa(t.c_str());
-                ma = {t, static_cast<int>(t.size()), Almeno50(static_cast<int>(t.size()))};
+                Riempi(a, ma, Testo(l, l.Byte() % 9));
                 break;
             }
             case 1: {
@@ -155,14 +233,7 @@
                 break;
             }
             case 3: {
-                const char* p = a.Puntatore();
-                Verifica(p == a.caratteri, "Puntatore", i);
-                // num takes the old dimensione, and only then is that raised to 50: from 3 and 3
-                // to num 3, dimensione 50. Swapping the two lines would give num 50.
-                if (ma.dimensione >= ma.num) {
-                    ma.num = ma.dimensione;
-                    ma.dimensione = Almeno50(ma.dimensione);
-                }
+                PrendiPuntatore(a, ma, i);
                 break;
             }
             case 4: {
@@ -225,14 +296,7 @@
                 break;
             }
             case 9: {
-                bool resto = false;
-                const double v = a.Valore(resto);
-                char* fine = nullptr;
-                const double atteso = std::strtod(ma.testo.c_str(), &fine);
-                // NaN differs from itself, hence the separate test. resto says that characters are
-                // left after the number: "12x" gives 12 and true, an empty text 0 and false.
-                Verifica((v == atteso || (std::isnan(v) && std::isnan(atteso))) && resto == (*fine != '\0'),
-                         "Valore", i);
+                ControllaValore(a, ma, i);
                 break;
             }
             case 10: {
@@ -332,6 +396,27 @@
                 ma = m[j];
                 break;
             }
+            case 18: {
+                Riempi(a, ma, Ripetuto(l, LUNGO_MIN + l.Byte() % (LUNGO_MAX - LUNGO_MIN + 1)));
+                break;
+            }
+            case 19: {
+                Riempi(a, ma, Numero(l));
+                // Checked at once: a later step could overwrite the register before case 9 runs.
+                ControllaValore(a, ma, i);
+                break;
+            }
+            case 20: {
+                char* p = PrendiPuntatore(a, ma, i);
+                // The buffer holds num characters and the terminator, as Controlla checks after
+                // every step. An odd byte fills it to the last position.
+                const int n = (l.Byte() & 1) ? ma.num : l.Byte() % (ma.num + 1);
+                const std::string t = Ripetuto(l, n);
+                std::memcpy(p, t.c_str(), t.size() + 1);
+                // The object does not know about the write: num and dimensione stay as they were.
+                ma.testo = t;
+                break;
+            }
             default: {
                 const int n = l.Byte();
                 // Odd values use the constructor from a length, which applies no minimum of 50: 7
